The test for saving a world as PLG checks only the text of the saved file. Nothing there shows that demo can read that file back. Please have the test also confirm that the reopened cube looks the same, so a save that cannot be reloaded faithfully is caught.

SaveWritesTheWorldAsPlg starts demo with cube.plg, saves to world.plg, quits and compares the file with a fixed text. That pins the writer, but says nothing about the reader. If demo took the colour 0x11FF or the vertex lines differently on the way back in, this test would still pass, although the user's saved world would come back wrong. A user saves in order to open the file later, so the check belongs here.

I start demo a second time in the same folder, with world.plg as its argument, and compare its pictures with those of the first run. The other option is to save the reopened world again and compare the two texts. That would also demand that reading keeps the polygon order, which is more than a user needs, and two matching mistakes in reader and writer could cancel out. Comparing one run with the other also needs no new expected picture to review.

The start-up view shows only some of the cube's faces, so both runs also press Left, Left and Up and take a second snapshot. In the first run the start snapshot comes before the save and the turning comes after it, so the save happens under the same view as today and the exact text check keeps its meaning. The keys can follow Enter directly, because the quit keys already do. Both runs share one string for the turning keys, so their views cannot drift apart.

Equal pictures alone could hide a case where neither run shows a cube, so the second run also opens the information panel. The saved header is "cube 8 6", so the panel should read "1 object, 8 vertices, 6 polygons". Today a reader that drops one polygon of that file goes unnoticed by this test; with the second run the panel would report 5 polygons and the check would fail. The existing status and text checks stay as they are.

@@ -135,7 +135,11 @@
 TEST(DemoCommands, SaveWritesTheWorldAsPlg)
 {
     const std::string dir = worlds("cmd-save");
-    const e2e::RunResult r = run_demo(dir, {"cube.plg"}, "key s\ntype world.plg\nkey Enter\n" + quit);
+    const std::string turn = "key Left\nkey Left\nkey Up\n";
+    const e2e::RunResult r = run_demo(dir, {"cube.plg"},
+                                      "snap start.png\n"
+                                      "key s\ntype world.plg\nkey Enter\n" +
+                                          turn + "snap side.png\n" + quit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::read_file(dir + "/world.plg"),
               "cube 8 6\n"
@@ -143,6 +147,18 @@
               "100 -100 -100\n100 -100 100\n100 100 -100\n100 100 100\n"
               "0x11FF 4 0 2 3 1\n0x11FF 4 4 5 7 6\n0x11FF 4 0 1 5 4\n"
               "0x11FF 4 2 6 7 3\n0x11FF 4 0 4 6 2\n0x11FF 4 1 3 7 5\n");
+
+    // Read again, the saved file gives the same cube, from the start-up view
+    // and from the side.
+    const e2e::RunResult r2 = run_demo(dir, {"world.plg"},
+                                       "snap start-again.png\n" + turn +
+                                           "snap side-again.png\n"
+                                           "key i\nsnap info.png\nkey Space\n" +
+                                           quit);
+    EXPECT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(message(e2e::picture(dir + "/info.png")), "1 object, 8 vertices, 6 polygons");
+    EXPECT_TRUE(e2e::picture(dir + "/start-again.png").pixels == e2e::picture(dir + "/start.png").pixels);
+    EXPECT_TRUE(e2e::picture(dir + "/side-again.png").pixels == e2e::picture(dir + "/side.png").pixels);
 }
 
 TEST(DemoCommands, LoadByNameAddsTheObjects)
